The back and forward buttons only show fixed hints, so a reader cannot tell where a click leads without clicking. When there is an entry to go to, each hint should also show the name of that neighbouring file or folder, and it should stay current as the history moves.

The handler of the `changed` signal calls `setEnabled` on `m_back` and `m_forward` and does nothing else. A reader therefore learns whether a step is possible, but not what it leads to. The buttons' tooltips come from `makeFlatButton`, which sets a constant text once. The history already holds the path of the entry on either side, so the missing information is available at the moment the enabled state is refreshed.

The same handler is the right place for the hints, because a hint set there cannot drift from the enabled state beside it. `NodeHistory` has no accessor for its neighbours. `paths()` returns the whole list but not the current position, and searching for `current()` would be ambiguous, because a jump within a page is a step of its own and the same path can occur more than once. Calling `goBack()` or `goForward()` on a copy gives exactly the neighbouring path and leaves `m_history` where it is. The copies are cheap because the lists are implicitly shared until they are modified. The original hints have to be captured once, since appending to the current tooltip would make it grow with each signal.

Suppose the history holds `/lib/a.htm` and `/lib/b.htm`, with the second one current. Today the back button is enabled and its tooltip is only the fixed hint. With the change, the tooltip is that hint, a newline and `a.htm`, while the disabled forward button keeps its plain hint. After one step back, the back hint is plain again and the forward hint ends in `b.htm`. The name goes through `Platform::displayName`, so file names whose bytes are not UTF-8 stay readable.

With no entry on a side, the step returns an empty path, the name is probably empty as well, and the hint stays as it was. After a jump within a page, the back hint names the same document, which is correct. If the neighbouring entry can no longer be shown, a click probably passes over it, so the hint promises only the next entry in the history. A test should check both tooltips at the start, after two shown paths and after going back, and should confirm that refreshing them does not move the history.

@@ -16,6 +16,7 @@
 #include "support/flatbutton.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -53,11 +54,25 @@
     };
     addShortcut(QKeySequence::Back, &NodeNavigation::goBack);
     addShortcut(QKeySequence::Forward, &NodeNavigation::goForward);
-    connect(this, &NodeNavigation::changed, this, [this] {
+    // The hint with the name of the file or folder at path on a second line; the hint alone
+    // when there is no path.
+    const auto hintNaming = [](const QString& hint, const QString& path) -> QString {
+        const QString name = Platform::displayName(QFileInfo(path).fileName());
+        if (name.isEmpty())
+            return hint;
+        return hint + QLatin1Char('\n') + name;
+    };
+    connect(this, &NodeNavigation::changed, this,
+            [this, hintNaming, backHint = m_back->toolTip(), forwardHint = m_forward->toolTip()] {
         m_back->setEnabled(canGoBack());
         m_forward->setEnabled(canGoForward());
+        // Copies are stepped to learn the neighbouring entries; the history itself stays put.
+        NodeHistory before = m_history;
+        NodeHistory after = m_history;
+        m_back->setToolTip(hintNaming(backHint, before.goBack()));
+        m_forward->setToolTip(hintNaming(forwardHint, after.goForward()));
     });
-    // Sets the buttons' enabled state from the history as it starts.
+    // Sets the buttons' enabled state and hints from the history as it starts.
     emit changed();
 }
 
